The key-wait tests are meant to show that a process or thread sleeping on an empty key buffer is woken by a key, by the feeder disconnecting, or by a stop request. Today the waking event can happen before the wait has begun. In the "print key" case it always does. The wait then returns at once, and a buffer that never wakes its waiters could still pass. Make these tests deliver the event only once the wait is really under way, and fail if it never gets under way. Keep the existing checks on key order, the printed result and the number of waits.

These tests exist to catch a lost wake-up: a thread blocks in `waitForKey`, something happens, and nobody notifies it. That fault only shows when the thread is already asleep as the event happens. If the event comes first, `waitForKey` finds its end condition true on entry and returns without sleeping. So the order of the two steps is the whole value of the tests, and the present code does not secure it.

`KeyOnWait` is the clearest case, because its order is always wrong. Its `waitForKey` starts a thread that feeds 'k', joins that thread, and only then calls `m_buffer.waitForKey(stopped)`. By that time the key is already in `m_buffer`. There is a second reason why the inner call cannot sleep: `m_buffer` is a plain `MemoryKeyBuffer` whose feeder is not connected. Such a buffer counts as unable to receive a key, so a wait on it ends at once even when it is empty.

For `print key` this gives the following under the present lines. The process calls `waitForKey`, `waits` becomes 1, 'k' is stored, the inner wait returns immediately, and the output is "k\r\n". If `feed` stored the key but forgot to notify, the output and the count would be exactly the same. The test does prove that the primitive looks again after a wait, but it does not prove that a key ends one.

`MemoryBufferKeepsOrderAndWakesAWaiter` has the same weakness as a race. The feeder thread starts before the main thread calls `waitForKey`, and nothing holds it back. If it feeds '1' first, the wait returns without sleeping. The second half of the test's name then goes unchecked in that run, and nothing reports it.

The test with the three endings races in the other direction. It starts the wait with `std::async` and calls `ending.end` straight away. A new thread usually needs longer to start than the calling thread needs to run a short function, so the ending probably often wins. For the "stop" row that means `stop` is already true when the wait first looks at it, and `wakeWaiters` has nobody to wake.

A sleep before the event would make the right order likely but not certain, and it would slow down every run. There is a precise signal available instead. The contract of `waitForKey` says that the `stopped` condition is looked at under the lock that `wakeWaiters` takes, and the in-memory buffer has just one lock of its own. With an empty buffer and a connected feeder, the wait has to look at `stopped` before it goes to sleep, and it keeps the lock until it does sleep.

So I let the stop condition report that it has been looked at. `WatchedStop::look` records the look, notifies, and returns whether a stop was requested. `waitBegan` blocks until the first look, with a limit of 30 seconds. When `waitBegan` returns true, the waiter either still holds the buffer's lock or is already asleep. A following `feed`, `setFeederConnected` or `wakeWaiters` needs that lock, so it can only take effect once the waiter sleeps. From then on, only a real notification lets the wait end in time, apart from a rare spurious wake-up.

The alternative would be a hook in `MemoryKeyBuffer` itself, such as a count of waiting threads. That would put test-only state into the engine, whereas the stop condition is already a callback that the test supplies. The nested locks are harmless: `look` takes the watch's mutex inside the buffer's lock, while `waitBegan` and `request` hold only the watch's mutex and never reach for the buffer.

In `KeyOnWait` the constructor now connects the feeder of `m_buffer`, so that an empty wait really blocks. The feeding thread first waits for `waitBegan` and then feeds 'k', while the interpreter's thread sits in the inner wait. The condition passed on is `watch.look() || stopped()`, so the process's own stop condition still counts. The thread is joined after the wait, which keeps the local `watch` alive for as long as either thread uses it.

With these lines `print key` runs as follows. `waits` becomes 1, the inner wait looks at the condition and gets false, `keyCameDuringWait` becomes true, 'k' is fed, the sleeper wakes, and the output is still "k\r\n". If `feed` does not notify, the process stays asleep and the test hangs instead of passing. I accept the hang here, because a rescue inside the interpreter's own wait would complicate the buffer, and a hang is still a visible failure.

The two tests on the buffer itself can do better than hang, since there the test owns the waiting thread. `BackgroundWait` runs the wait through `std::async` and offers `began`, `stillWaiting` and `ended`, the last with a 30-second limit. Its destructor requests the stop, disconnects the feeder and wakes the waiters, and then the future's destructor joins the thread. This replaces the hand-written clean-up at the end of the loop, which set `stop` and disconnected but did not call `wakeWaiters`. The future is the last member, so it is destroyed first, while the stop condition still exists.

Take the "stop" row as the second example. Today, if the ending wins the race, `stop` is true and the wake is spent before the wait starts. The first look then returns true, and the future becomes ready even if `wakeWaiters` does nothing. With the new lines the first look returns false, `began` returns true, the stop is requested, and only the notification from `wakeWaiters` makes the waiter look again. If that notification were missing, `ended` would return false after 30 seconds and the message would name "stop".

`stillWaiting` polls the future with a zero timeout just before the event. It cannot fail for a correct buffer, because nothing has happened yet that may end the wait. For a buffer whose wait gives up by itself it may fail, depending on timing, so it is a useful extra rather than the main check. `began` covers a different fault: a wait that returns without looking at its condition at all makes it false after the limit.

The checks that exist today keep their meaning. The order of "1" and "2", the empty buffer afterwards and the last name "2" are still compared after both keys are fed, and `waits` must still be 1. The keys now come from the test's thread while the waiter runs in another, so the waiting and the feeding are still on different threads. `std::atomic` gives way to the watch's mutex in the endings, so I replace its header with the ones that the new classes need: `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
@@ -45,6 +47,40 @@
 
     KeyPress character(char c) { return { static_cast<unsigned char>(c), 0, std::string(1, c) }; }
     KeyPress special(int32_t number, std::string name) { return { -1, number, std::move(name) }; }
+
+    // The stop condition of a key wait, watched so that a test can act once the wait is under way.
+    // The in-memory buffer looks at the condition under the lock that feeding, disconnecting and
+    // waking take: whatever a test does to it after `waitBegan` meets a sleeping waiter and has to
+    // wake it.
+    class WatchedStop {
+    public:
+        // What the wait calls: notes that it looked, and says whether it is to stop.
+        bool look()
+        {
+            std::lock_guard lock(m_mutex);
+            m_looked = true;
+            m_changed.notify_all();
+            return m_requested;
+        }
+        void request()
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        // False when no wait looked at the condition in time.
+        bool waitBegan()
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(
+                lock, std::chrono::seconds(30), [this] { return m_looked; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_looked = false;
+        bool m_requested = false;
+    };
 
     class KeyInput : public testing::Test {
     protected:
@@ -83,10 +119,12 @@
         }
     }
 
-    // A buffer that receives its key only once a process waits on it: the wait must release the
-    // interpreter lock, wait, and look again.
+    // A buffer that receives its key only while a process sleeps in a wait on it: the key must
+    // wake the process, which then looks again.
     class KeyOnWait final : public IkeyBuffer {
     public:
+        // Without a feeder the inner buffer would not wait at all.
+        KeyOnWait() { m_buffer.setFeederConnected(true); }
         bool keyWaiting() override { return m_buffer.keyWaiting(); }
         std::optional<KeyPress> takeKey() override { return m_buffer.takeKey(); }
         void clear() override { m_buffer.clear(); }
@@ -95,11 +133,17 @@
         void waitForKey(const std::function<bool()>& stopped) override
         {
             ++waits;
-            std::thread([this] { m_buffer.feed(character('k')); }).join();
-            m_buffer.waitForKey(stopped);
+            WatchedStop watch;
+            std::thread feeder([&] {
+                keyCameDuringWait = watch.waitBegan();
+                m_buffer.feed(character('k'));
+            });
+            m_buffer.waitForKey([&] { return watch.look() || stopped(); });
+            feeder.join();
         }
         void wakeWaiters() override { m_buffer.wakeWaiters(); }
         int waits = 0;
+        bool keyCameDuringWait = false;
 
     private:
         MemoryKeyBuffer m_buffer;
@@ -113,19 +157,60 @@
             EXPECT_EQ(runLines({ "print key" }), "k\r\n");
         }
         EXPECT_EQ(buffer.waits, 1);
-    }
+        EXPECT_TRUE(buffer.keyCameDuringWait);
+    }
+
+    // A wait on an in-memory buffer in a thread of its own. Its destruction ends a wait that the
+    // test failed to end, so that the next case can run.
+    class BackgroundWait {
+    public:
+        explicit BackgroundWait(MemoryKeyBuffer& buffer)
+            : m_buffer(buffer)
+            , m_waited(std::async(std::launch::async,
+                  [this] { m_buffer.waitForKey([this] { return m_stop.look(); }); }))
+        {
+        }
+        ~BackgroundWait()
+        {
+            m_stop.request();
+            m_buffer.setFeederConnected(false);
+            m_buffer.wakeWaiters();
+        }
+        BackgroundWait(const BackgroundWait&) = delete;
+        BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+        WatchedStop& stop() { return m_stop; }
+        bool began() { return m_stop.waitBegan(); }
+        bool stillWaiting() const
+        {
+            return m_waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }
+        // False when the wait did not end in time.
+        bool ended() const
+        {
+            return m_waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+
+    private:
+        MemoryKeyBuffer& m_buffer;
+        WatchedStop m_stop;
+        // Last, so that its destructor joins the thread while the stop condition still exists.
+        std::future<void> m_waited;
+    };
 
     TEST_F(KeyInput, MemoryBufferKeepsOrderAndWakesAWaiter)
     {
         MemoryKeyBuffer buffer;
         EXPECT_FALSE(buffer.canReceiveKeys());
         buffer.setFeederConnected(true);
-        std::thread feeder([&] {
+        {
+            BackgroundWait wait(buffer);
+            EXPECT_TRUE(wait.began());
+            EXPECT_TRUE(wait.stillWaiting());
             buffer.feed(character('1'));
             buffer.feed(character('2'));
-        });
-        buffer.waitForKey([] { return false; });
-        feeder.join();
+            EXPECT_TRUE(wait.ended());
+        }
         EXPECT_EQ(buffer.takeKey()->name, "1");
         EXPECT_EQ(buffer.takeKey()->name, "2");
         EXPECT_FALSE(buffer.takeKey());
@@ -138,33 +223,27 @@
     {
         struct Ending {
             const char* what;
-            void (*end)(MemoryKeyBuffer& buffer, std::atomic<bool>& stop);
+            void (*end)(MemoryKeyBuffer& buffer, WatchedStop& stop);
         };
         const Ending endings[] = {
             { "key",
-                [](MemoryKeyBuffer& buffer, std::atomic<bool>&) { buffer.feed(character('k')); } },
+                [](MemoryKeyBuffer& buffer, WatchedStop&) { buffer.feed(character('k')); } },
             { "disconnect",
-                [](MemoryKeyBuffer& buffer, std::atomic<bool>&) {
-                    buffer.setFeederConnected(false);
-                } },
+                [](MemoryKeyBuffer& buffer, WatchedStop&) { buffer.setFeederConnected(false); } },
             { "stop",
-                [](MemoryKeyBuffer& buffer, std::atomic<bool>& stop) {
-                    stop = true;
+                [](MemoryKeyBuffer& buffer, WatchedStop& stop) {
+                    stop.request();
                     buffer.wakeWaiters();
                 } },
         };
         for (const Ending& ending : endings) {
             MemoryKeyBuffer buffer;
             buffer.setFeederConnected(true);
-            std::atomic<bool> stop = false;
-            std::future<void> waited = std::async(
-                std::launch::async, [&] { buffer.waitForKey([&] { return stop.load(); }); });
-            ending.end(buffer, stop);
-            EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-                << ending.what;
-            // Ends a wait that the ending missed, so that the next case can run.
-            stop = true;
-            buffer.setFeederConnected(false);
+            BackgroundWait wait(buffer);
+            EXPECT_TRUE(wait.began()) << ending.what;
+            EXPECT_TRUE(wait.stillWaiting()) << ending.what;
+            ending.end(buffer, wait.stop());
+            EXPECT_TRUE(wait.ended()) << ending.what;
         }
     }
 
